The option-check table has refused jobs with no accepted neighbour for several rules: the unchanged name part, source folders without other folders, shrink settings, the filter, the target position and the password encoding. The reference rule has a passing job, but not one where skipping unmatched names gives the reference its use. If any of these rules started refusing valid jobs, the table could miss it, and users would be stopped on good settings. Please cover these with accepted jobs that stay close to the refused ones, including source folders for both RENAME and ENCRYPTNAME. Existing cases should stay as they are.

The comment above the table says that a rule gets a failing case and, where a neighbouring setting lifts it, a passing one. The second half is not kept for several rules. The job with CHANGE_NAME turned off expects kNoNamePartChanged, and the next entry goes straight on to source folders. The ENCRYPTNAME source-folder case is likewise followed directly by the reference rule. A check that refuses too little is caught by these entries, but one that refuses too much can slip through.

That matters because CheckJobOptions is shared by the command line and the pages of the job wizard. A rule that became too broad would block a legitimate job in both front ends. The refused cases would still be green, since a broader rule still returns the expected code for them. Only a nearby job that expects kNone can expose that kind of mistake.

I am adding the accepted jobs to the same table instead of writing a separate test. The entries already use with and MakeJob to state a small difference from the defaults, and the name of each case says what it covers. Keeping both sides of a rule in one table makes the boundary easy to compare. I am also extending the comment to say why a passing case stays close to the failing job.

For the name rule, the accepted job keeps CHANGE_NAME off and turns CHANGE_EXTENSION on. The code's description in JobMessage.h says that neither the name nor the extension changes, so changing the extension should be enough to lift it. I give extension_template the value "jpg" so that the job clearly has an extension to write, and the case does not depend on how an empty template is treated. With CHANGE_NAME off alone the table expects kNoNamePartChanged; with the extension enabled as well it expects kNone.

For source folders, the documented problem is that the selected folders are renamed and no other folder is. Turning RENAME_FOLDERS on beside RENAME_SOURCE_FOLDERS removes that contradiction. I want this for RENAME and for ENCRYPTNAME, because the two operations may well start from different default flags, and a mistake in handling one would not necessarily show in the other. Both flags are set explicitly in both jobs, so the cases do not rest on those defaults.

The reference rule can be lifted in two ways. The existing accepted job uses the template "<@1>_<#>", which takes a piece of the reference name. The other way is SKIP_UNMATCHED: kReferenceUnused is described as applying when every name is renamed and no template uses the reference. If unmatched names are skipped, not every name is renamed, so the reference still has a purpose even with the default template. The new job sets REFERENCE_NAME and SKIP_UNMATCHED to true and expects kNone.

The shrink rules need two neighbours. With SHRINK_FILE_FOLDERS off, SHRINK_SUBFOLDER_FOLDERS on and RESOLVE_CONFLICTS off, one kind of folder is still shrunk and no conflict setting is left unused, so neither shrink refusal applies. I set RESOLVE_CONFLICTS explicitly there, since relying on its default could bring kShrinkConflictsUnused into the result. The second job turns SHRINK_FILE_FOLDERS and RESOLVE_CONFLICTS on together, which gives the conflict setting lifted files to work on.

The filter and target cases are simple input pairs. The filter " ; " contains only a separator and blanks and expects kFilterHasNoPattern, while " ; *.jpg" has one real pattern after an empty piece and expects kNone. For the target, "/home/a" expects kTargetIsSource, probably because a copy of photos placed there lands on the source itself. The target "/home/a/save" lies beside the source folder on the same volume, so the output stays clear of it and the job should pass. This also guards against a rule that refuses any target sharing a parent with the source.

For the password, the useful neighbour of a Latin-1 byte is the same letter in valid UTF-8. The string "p\xC3\xA4ss" is not plain ASCII, so it would fail if the check were narrowed to single-byte characters. It also contains no NUL, so kPasswordHasNul does not apply. I put it beside the filter and target cases, just before the password refusals, so that these three ordinary settings sit together.

Only test data and comments change, and no existing expectation is altered. The expected results rest on the documented meaning of each code and on the refusals already in the table. They still have to be confirmed by running the test against the implementation. If one of the new jobs were refused, I would look at the rule first and not loosen the case, because each one describes a job that has useful work to do. I am leaving the backup rules out, since their outcome depends on the drives of the paths involved and deserves its own set of cases.

@@ -40,6 +40,8 @@
         return job;
     };
     // Each rule gets a failing case and, where a neighbouring setting lifts it, a passing one. The
+    // passing case stays close to the failing job, so that a rule that refuses too much shows up
+    // here as well as one that refuses too little. The
     // NUL password is built with an explicit length of three so the byte after the NUL is kept.
     const Case cases[] = {
         {"default rename passes", MakeJob(JobOperation::RENAME), Code::kNone},
@@ -58,6 +60,14 @@
         {"neither name nor extension",
          with(MakeJob(JobOperation::RENAME), [](CJob& j) { j.SetFlag(CHANGE_NAME, false); }),
          Code::kNoNamePartChanged},
+        {"extension instead of the name",
+         with(MakeJob(JobOperation::RENAME),
+              [](CJob& j) {
+                  j.SetFlag(CHANGE_NAME, false);
+                  j.SetFlag(CHANGE_EXTENSION, true);
+                  j.extension_template = "jpg";
+              }),
+         Code::kNone},
         {"source folders without folders",
          with(MakeJob(JobOperation::RENAME),
               [](CJob& j) { j.SetFlag(RENAME_SOURCE_FOLDERS, true); }),
@@ -69,6 +79,20 @@
                   j.SetFlag(RENAME_SOURCE_FOLDERS, true);
               }),
          Code::kSourceFoldersNeedFolders},
+        {"source folders with folders",
+         with(MakeJob(JobOperation::RENAME),
+              [](CJob& j) {
+                  j.SetFlag(RENAME_FOLDERS, true);
+                  j.SetFlag(RENAME_SOURCE_FOLDERS, true);
+              }),
+         Code::kNone},
+        {"name job: source folders with folders",
+         with(MakeJob(JobOperation::ENCRYPTNAME),
+              [](CJob& j) {
+                  j.SetFlag(RENAME_FOLDERS, true);
+                  j.SetFlag(RENAME_SOURCE_FOLDERS, true);
+              }),
+         Code::kNone},
         {"reference unused",
          with(MakeJob(JobOperation::RENAME),
               [](CJob& j) {
@@ -86,6 +110,15 @@
                   j.name_template = "<@1>_<#>";
               }),
          Code::kNone},
+        {"reference that only picks the names",
+         with(MakeJob(JobOperation::RENAME),
+              [](CJob& j) {
+                  // The default template takes no piece of the reference name. The reference still
+                  // decides which names are skipped, so it has a use.
+                  j.SetFlag(REFERENCE_NAME, true);
+                  j.SetFlag(SKIP_UNMATCHED, true);
+              }),
+         Code::kNone},
         {"shrink of nothing",
          with(MakeJob(JobOperation::SHRINK),
               [](CJob& j) {
@@ -102,6 +135,23 @@
                   j.SetFlag(RESOLVE_CONFLICTS, true);
               }),
          Code::kShrinkConflictsUnused},
+        {"shrink of subfolder folders only",
+         with(MakeJob(JobOperation::SHRINK),
+              [](CJob& j) {
+                  // One kind of folder is enough work. No file is lifted, so the conflict setting
+                  // has to be off.
+                  j.SetFlag(SHRINK_FILE_FOLDERS, false);
+                  j.SetFlag(SHRINK_SUBFOLDER_FOLDERS, true);
+                  j.SetFlag(RESOLVE_CONFLICTS, false);
+              }),
+         Code::kNone},
+        {"shrink conflicts with lifted files",
+         with(MakeJob(JobOperation::SHRINK),
+              [](CJob& j) {
+                  j.SetFlag(SHRINK_FILE_FOLDERS, true);
+                  j.SetFlag(RESOLVE_CONFLICTS, true);
+              }),
+         Code::kNone},
         {"filter without pattern",
          with(MakeJob(JobOperation::COPY), [](CJob& j) { j.filter = " ; "; }),
          Code::kFilterHasNoPattern},
@@ -111,6 +161,15 @@
         {"target holding the source",
          with(MakeJob(JobOperation::COPY), [](CJob& j) { j.target = "/home/a"; }),
          Code::kTargetIsSource},
+        {"filter with a pattern after an empty piece",
+         with(MakeJob(JobOperation::COPY), [](CJob& j) { j.filter = " ; *.jpg"; }),
+         Code::kNone},
+        {"target beside the source",
+         with(MakeJob(JobOperation::COPY), [](CJob& j) { j.target = "/home/a/save"; }),
+         Code::kNone},
+        {"password in UTF-8",
+         with(MakeJob(JobOperation::ENCRYPT), [](CJob& j) { j.password = "p\xC3\xA4ss"; }),
+         Code::kNone},
         {"password with NUL",
          with(MakeJob(JobOperation::ENCRYPT), [](CJob& j) { j.password = std::string("p\0w", 3); }),
          Code::kPasswordHasNul},
